The find window is awkward to drive from the keyboard. Return in the edit always searches forward, and stepping back through matches means going to the back button. The usual find keys have no handling here either.

While the find window is open, F3 should search forward and Shift+F3 backward, wherever the focus is in the window. Shift+Return in the edit, including on the numeric keypad, should search backward. Ctrl+F should return the focus to the edit with its text selected, ready to be replaced. Plain Return and the buttons should keep working as they do now.

Notify turns two kinds of input into searches. A click on find/next_btn or find/back_btn calls SearchNow with true or false, and a return notification from find/find_edit calls SearchNow(true). The return branch looks only at the notification type and the sender's name, so it has no notion of direction. Someone typing in the edit can therefore repeat a search forward with Return, but the only way backward is the back button. That is a poor fit for a window whose edit is selected and focused at init precisely so that the user can start typing.

The new keys need a direction and a scope. F3 and Shift+F3 mean the same thing wherever the focus is, so they should work across the whole window. Shift+Return is different: on a focused button, Return is probably the button's own activation key, and a window-wide Shift+Return would make the next button search backward. So Shift+Return gets Qt::WidgetShortcut, which requires the focus to be in the line edit, while F3, Shift+F3 and Ctrl+F get Qt::WindowShortcut. I keep the search keys in a small table of key sequence, direction and context, because those three values are all that differ between them.

One alternative is to read the keyboard modifiers inside the return branch and pass the direction from there. That would cover Shift+Return in one line, but it samples global keyboard state instead of the key that was pressed, and it does nothing for F3 or Ctrl+F, which produce no notification that Notify handles. Another is to override the window's key handling, but that needs a new declaration in the class. QShortcut handles all the keys in one way, and CEditUI already exposes its QLineEdit through GetLineEdit, which is never null, so the shortcuts have a real widget to belong to.

Ownership follows from that parent. Each QShortcut is a child of the line edit, so it is destroyed with it and needs no member and no clean-up in OnFinalMessage. If the same FindWnd object is run a second time, it gets new controls and a new windowinit, and the shortcuts are made again on the new line edit. The search callback captures this, which is safe because a shortcut fires only while its widget is visible in the active window, and the window object outlives that. The Ctrl+F callback holds a reference to the CEditUI, which owns the line edit and so outlives the shortcut too.

Take the text "needle" in the edit. Today Return calls search_ with "needle" and true. Shift+Return probably does the same, since Qt's line edit reports Return without regard to Shift and the branch passes true unconditionally. With the shortcuts in place, Return still gives "needle" and true, but Shift+Return gives "needle" and false. The shortcut consumes the key before the line edit sees it as a key press, so there is no second, forward search through the return notification.

F3 with the same text has no branch in Notify today, so it starts no search from there. Afterwards it calls search_ with "needle" and true, and Shift+F3 calls it with "needle" and false. If the focus is on a button, both still work and the focus stays where it is. Ctrl+F from that button selects all of "needle" and focuses the edit, so typing "x" leaves just "x". This is the same select-then-focus pair that runs at init, so I move it into one helper used by both, in the same order.

Some details need care. The numeric keypad sends Qt::Key_Enter, not Qt::Key_Return, so Shift+Return needs a second table entry. All the search keys go through SearchNow, so an empty text is still passed on and clears the previous marks exactly as the buttons do. A skin without the edit leaves edit_ null and gets none of these keys, because there is no line edit to attach them to; the buttons there carry on with text_. Holding F3 down repeats the search, which suits stepping through matches.

One assumption has to be checked outside this code. The toolkit routes key presses itself, and the shortcuts rely on Qt's shortcut lookup running before that routing. That is Qt's normal order, and a line edit does not claim F3, Shift+Return or Ctrl+F for itself, so it probably holds. The opener reads GetFindText after Run returns to remember the last text, and nothing here touches how that text is kept.

A test should open the window with a recording search function and the last text "needle", then send keys to the line edit. Return and F3 should each record one call with true; Shift+F3, Shift+Return and Shift+Enter should each record exactly one call with false. Counting the calls matters, because a duplicate through the return notification is the likeliest mistake. A further case should clear the selection, press Ctrl+F and check that the whole text is selected again.

@@ -4,8 +4,16 @@
  * it. edit_ is valid only from then until OnFinalMessage, which copies the edit's text back into
  * text_ before dropping the pointer. GetFindText reads whichever of the two is current, so the
  * opener can still read it after ShowModal returns.
+ *
+ * Besides the buttons and Return, shortcuts search again (F3, Shift+F3, Shift+Return) and lead
+ * back to the edit (Ctrl+F). They belong to the edit's line edit and end with it.
  */
 #include "shell/windows/find_wnd.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 #include "shell/windows/language_texts.h"
 #include "shell/windows/windows_language_keys.h"
@@ -17,6 +25,43 @@
 namespace {
 constexpr int kGapLeftOfButton = 5;
 constexpr int kFavoriteBarHeight = 32;
+
+// A key that searches again, the direction it searches in and where the focus must be for it.
+struct SearchKey {
+  QKeySequence keys;
+  bool forward;
+  Qt::ShortcutContext context;
+};
+
+// Selects the whole text and focuses the edit, so the next typed character replaces the text.
+void SelectForTyping(DuiLib::CEditUI& edit) {
+  edit.SetSelAll();
+  edit.SetFocus();
+}
+
+// The shortcut is a child of the line edit and goes away with it.
+void AddShortcut(DuiLib::CEditUI& edit, const QKeySequence& keys, Qt::ShortcutContext context,
+                 const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, edit.GetLineEdit());
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, edit.GetLineEdit(), action);
+}
+
+void InstallKeys(DuiLib::CEditUI& edit, const std::function<void(bool forward)>& search) {
+  // Shift+Return counts only inside the edit: on a focused button Return is the button's key.
+  // Key_Enter is the Return of the numeric keypad.
+  const SearchKey searchKeys[] = {
+      {QKeySequence(Qt::Key_F3), true, Qt::WindowShortcut},
+      {QKeySequence(Qt::SHIFT | Qt::Key_F3), false, Qt::WindowShortcut},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Return), false, Qt::WidgetShortcut},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Enter), false, Qt::WidgetShortcut},
+  };
+  for (const SearchKey& key : searchKeys) {
+    AddShortcut(edit, key.keys, key.context, [search, forward = key.forward] { search(forward); });
+  }
+  AddShortcut(edit, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut,
+              [&edit] { SelectForTyping(edit); });
+}
 }  // namespace
 
 int FindWnd::Run(DuiLib::HWND owner, QPoint screenTopLeft) {
@@ -58,14 +103,15 @@
     // A skin without the edit leaves edit_ null; searches then use text_ unchanged.
     if (edit_ != nullptr) {
       edit_->SetText(text_);
-      edit_->SetSelAll();
-      edit_->SetFocus();
+      SelectForTyping(*edit_);
+      InstallKeys(*edit_, [this](bool forward) { SearchNow(forward); });
     }
   } else if (msg.sType == DuiLib::kNotifyClick) {
     if (name == QLatin1String("find/next_btn")) SearchNow(true);
     if (name == QLatin1String("find/back_btn")) SearchNow(false);
     if (name == QLatin1String("find/ccbtn")) Close(DuiLib::IDCANCEL);
   } else if (msg.sType == DuiLib::kNotifyReturn && name == QLatin1String("find/find_edit")) {
+    // Always forward: the Shift+Return shortcut takes that key before the edit can report it.
     SearchNow(true);
   }
   WindowImplBase::Notify(msg);
